When a host calls GetGroupProperties with an empty id list, it gets an empty array back. In com.canonical.dbusmenu an empty list asks for the properties of all entries, so such a host learns nothing about a menu that does have content. Please answer an empty list with every entry of the menu, including the root and nested entries. Replies to lists that contain ids must stay as they are.

GetGroupProperties builds its reply by looping over ids and looking each one up with FMenu.Find. For every entry it finds, it writes a struct with the id and the property dict. If the host sends no ids, the loop body does not run, so the array is opened and closed again with nothing in it. The protocol gives the empty list a meaning of its own, namely all entries. The present code has no branch for that, and the host receives a successful reply that looks as if the menu had no entries.

The test has to be on the list the host sent, not on whether anything was written to the reply. A request for [99] in a menu without an entry 99 also produces an empty array today, and that answer is right, because unknown ids are to be left out. If I treated "nothing matched" as "send everything", a host asking about one removed entry would suddenly get the whole menu. So the walk over the tree runs only when ids itself is empty.

For the walk I start at FMenu.Root() and write each entry before its children. I could instead fill ids with every id in the tree and let the existing loop run, which would be shorter. However, it would look up by id entries that the walk already has in hand. I prefer to move the writing of one struct into a function of its own, which takes the entry directly. Both the id loop and the walk then use it, so an entry is written the same way whichever route reaches it. The root is still recognised by id 0, now taken from the entry itself; Find returns the entry with the requested id, so the two values agree.

Take a root with entries 1 and 2, where entry 2 has a child 3. An empty list gives zero elements now, and will give four, for the ids 0, 1, 2 and 3 in that order. The request [2, 99] gives one element, for id 2, both before and after. A menu with no entries yields a single element for the root when the list is empty, which matches what a host gets by asking for [0]. The requested property names are passed along unchanged, so the same name filter applies to every entry in the walk. The walk also stops appending once r is negative, and that result reaches the caller as it does in the id loop.

A test should pin down the empty list on a menu with at least one nested entry, because a walk that covered only the top level would pass on a flat menu. It should also check that [99] still yields an empty array, since that is the case most easily confused with the new one. A third check could compare the empty-list reply with the reply to a list naming every id in the same order; the two should be equal.

@@ -103,6 +103,24 @@
   if (r >= 0) r = sd_bus_message_close_container(M);
   if (r < 0) return r;
   return sd_bus_message_close_container(M);
+}
+
+// One element of a GetGroupProperties reply, (ia{sv}). Id 0 is the root, treated the same way as
+// in GetLayout.
+int AppendEntry(sd_bus_message* M, const TLtTrayMenuItem& Item, const TNames& Names) {
+  int r = sd_bus_message_open_container(M, 'r', "ia{sv}");
+  if (r >= 0) r = sd_bus_message_append(M, "i", Item.Id());
+  if (r >= 0) r = AppendProperties(M, Item, Item.Id() == 0, Names);
+  if (r < 0) return r;
+  return sd_bus_message_close_container(M);
+}
+
+// Writes Item and everything below it as such elements, each parent before its children.
+int AppendEntryTree(sd_bus_message* M, const TLtTrayMenuItem& Item, const TNames& Names) {
+  int r = AppendEntry(M, Item, Names);
+  for (const auto& child : Item.Items())
+    if (r >= 0) r = AppendEntryTree(M, *child, Names);
+  return r;
 }
 
 // Fills Error and returns the negative result of sd_bus_error_setf, which the handlers return
@@ -247,15 +265,12 @@
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(M, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  // Ids that name no entry are left out, as the protocol asks.
+  // An empty list asks for every entry. In any other list, ids that name no entry are left out.
+  // Both are as the protocol asks.
+  if (r >= 0 && ids.empty()) r = AppendEntryTree(reply, self->FMenu.Root(), names);
   for (int32_t id : ids)
-    if (const TLtTrayMenuItem* item = self->FMenu.Find(id); item && r >= 0) {
-      r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-      // Id 0 is the root, treated the same way as in GetLayout.
-      if (r >= 0) r = AppendProperties(reply, *item, id == 0, names);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
+    if (const TLtTrayMenuItem* item = self->FMenu.Find(id); item && r >= 0)
+      r = AppendEntry(reply, *item, names);
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
